The Default-then-Cancel preferences test proves only that the settings file stays unchanged. It should also prove that the dialog shows the stored values when it opens, and again when it is reopened after Cancel or Escape, so that discarded defaults cannot linger in the controls.

The test presses btnDefault, leaves through btnCancel or Escape, and compares the bytes of the settings file with the copy in before. That covers the file but not the controls. After Cancel the same dialog is shown again, and btnDefault is clicked straight away, so whatever the controls held at that moment is overwritten unseen. The first showing has the same gap, because Default is pressed before any control is read.

This matters because the main window makes the dialog once and shows the same object again. If a showing failed to load the settings, the user would cancel, reopen the dialog and find the discarded defaults, and a later OK would probably save them. With a stored quality of 80, Default puts 20 in spedCmp. A dialog that still showed 20 after Cancel passes the present checks, since the file is untouched. With the new checks it fails, because spedCmp and trcCmp must both read 80. Likewise PriorityIndex() must be back at 0, where Default leaves it at 1.

I put the expectations in a lambda local to the test, because the same state has to hold at three moments: the first showing, the showing after Cancel and the showing after Escape. SCOPED_TRACE names the moment, so a failure says which showing is wrong. A fixture helper would be too broad, as the values belong to this test's settings alone. I check only controls whose stored value differs from what Default sets: the folder, ckSmallSize, ckJpg, the quality and the priority. Full size and BMP are left out, because Default turns them on and I expect them to be on before it as well, so they would tell the two states apart no better.

The existing file comparisons stay as they are and still run before each new showing. The dialog itself needs no change: its showings are already expected to load the stored keys, and this test pins that down for the cancelled case.

@@ -136,6 +136,17 @@
   TGlobalObject global;
   TfrmPreference dialog(global);
   dialog.show();
+  // The values stored above that Default would change, as the controls must show them.
+  const auto expectStoredValues = [&](const char* showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "edtSnapDirectory")->text(), HomeDir());
+    EXPECT_TRUE(Checked(&dialog, "ckSmallSize"));
+    EXPECT_TRUE(Checked(&dialog, "ckJpg"));
+    EXPECT_EQ(Find<QSpinBox>(&dialog, "spedCmp")->value(), 80);
+    EXPECT_EQ(Find<QSlider>(&dialog, "trcCmp")->value(), 80);
+    EXPECT_EQ(dialog.PriorityIndex(), 0);
+  };
+  expectStoredValues("first showing");
   // Default changes only the controls: full size and BMP on, small size and JPG off, quality 20.
   Click(&dialog, "btnDefault");
   EXPECT_EQ(Find<QLineEdit>(&dialog, "edtSnapDirectory")->text(), HomeDir() + "/clipyard");
@@ -148,13 +159,17 @@
   Click(&dialog, "btnCancel");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  // The same dialog shown again has dropped what Default put in its controls.
+  dialog.show();
+  expectStoredValues("after Cancel");
   // Escape is Cancel too.
-  dialog.show();
   Click(&dialog, "btnDefault");
   // Escape on a QDialog calls reject(), so it must behave like the Cancel button.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  dialog.show();
+  expectStoredValues("after Escape");
 }
 
 TEST_F(PreferenceDialogTest, EveryShowingSetsEveryBoxFromItsKey) {
